The abort test for the audio burner stops each burn and checks what is left behind, but the burner is then thrown away. A user who stops a burn usually puts in other tracks and starts again. Extend the test so that, after an abort while caching and after one while writing, the same burner must still produce a correct disc.

For each of the two stages, the present test connects a progress signal to Abort, burns, and then checks for an "Error" ending, the code BurnError::Aborted, an empty output folder and an unchanged list of cache folders. After that the stage is over and so is the use of its burner. A burner that cleaned up perfectly but stayed in an aborted or busy state would pass. The header promises more: Burn empties the track list for the next burn, and the worker's abort concerns only work that has already been started. I want the test to hold the burner to that.

The second burn belongs on the same cAudioBurner, inside the existing stage loop, because the leftover state may differ between an abort during caching and one during writing. A separate test would have to repeat the whole abort set-up for both stages. The obstacle is the connection that triggers Abort: it lives as long as the burner, so the first Progress or TrackProgress of the second burn would stop that burn as well. I therefore keep the QMetaObject::Connection that connect returns and disconnect it once the abort checks are done.

The aborted source is silence, so the next track is a tone. If anything of the aborted burn reached the new image, the samples would differ. I make the track 5 * 44100 = 220500 frames long, which is exactly 375 sectors of 588 frames. No padding is then needed, and the rip must hold 441000 interleaved samples, each equal to the source. I also check that TrackCount is 0 before the new file is added, so that the stopped track cannot go onto the second disc.

Take a burner whose abort flag stays set. Under the present lines both stages pass, since the only burn is meant to end in "Error". Under the new lines the second burn ends in "Error" too, and the comparison with CachingTrack, WritingTrack, ClosingTrack, ClosingSession, Finished fails. A healthy burner gives exactly those five events and a count of 0 wrong samples. I use a second AudioRun for this burn, because the first one has already counted its single ending and waitForEnd on it would return at once with a stale or doubled count.

A successful burn leaves image files in the output folder, which the test did not have to deal with before. The writing stage would then find a drive that is not blank, and its check for an empty folder could not hold. So each stage ends by deleting whatever is in that folder. I delete the ripped WAV as well, so that the second stage cannot read the samples of the first. The existing abort checks stay as they are and run before the second burn, so a failure still shows which half went wrong.

@@ -348,10 +348,11 @@
         // The burner itself is the context object, so Abort is queued to the burner's thread when
         // the first Progress (during caching) or TrackProgress (during writing) arrives from the
         // worker.
+        QMetaObject::Connection abortAtStage;
         if (QByteArray(stage) == "caching")
-            QObject::connect(&b, &cAudioBurner::Progress, &b, [&b] { b.Abort(); });
+            abortAtStage = QObject::connect(&b, &cAudioBurner::Progress, &b, [&b] { b.Abort(); });
         else
-            QObject::connect(&b, &cAudioBurner::TrackProgress, &b, [&b] { b.Abort(); });
+            abortAtStage = QObject::connect(&b, &cAudioBurner::TrackProgress, &b, [&b] { b.Abort(); });
         b.Burn();
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(run.events.last(), "Error");
@@ -359,6 +360,33 @@
         // An abort must remove the partial image and every cache folder it created.
         EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
         EXPECT_EQ(cacheFolders(), cachesBefore);
+        EXPECT_EQ(b.TrackCount(), 0) << "the aborted burn took the track";
+
+        // The same burner then writes another disc. Its track is a tone, so any of the aborted
+        // silence on it would show; 375 whole sectors need no padding.
+        QObject::disconnect(abortAtStage);
+        const qint64 frames = 5 * 44100;
+        ASSERT_TRUE(b.AddFile(writeWav(work("src/next.wav"), 44100, 2, frames,
+            [](qint64 i, int ch) { return tone(1, i, ch); })));
+        b.SelectDrive("D", 65535);
+        AudioRun next(b);
+        b.Burn();
+        ASSERT_TRUE(next.waitForEnd()) << next.events.join(' ').toStdString();
+        EXPECT_EQ(next.events,
+            QStringList({"CachingTrack", "WritingTrack", "ClosingTrack", "ClosingSession", "Finished"}))
+            << next.text.toStdString();
+        const QVector<qint16> ripped = ripBack(1);
+        ASSERT_EQ(ripped.size(), frames * 2);
+        qint64 wrong = 0;
+        for (qint64 i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                wrong += ripped[i * 2 + ch] != tone(1, i, ch);
+        EXPECT_EQ(wrong, 0);
+
+        // The next stage needs a blank drive and a rip of its own.
+        for (const QString &name : filesIn(out))
+            QFile::remove(out + "/" + name);
+        QFile::remove(work("rip1.wav"));
     }
 }
 
